The endpoint table misjudges which endpoints have a usable base address. A setting that holds a scheme but no host, such as "https://", is accepted and gives a broken address like "https:/recharge/pay". In a review build, such a value even replaces a good address. In the other direction, a review build warns that an endpoint has no base address although the review settings supply one. An address without a host should count as absent, so that the other configured address is used or the endpoint is left out. The warning should appear only for endpoints that are left out.

The function base() decides whether a configured text can serve as a base address, and its comment promises nothing when the text is unusable. The check it makes is only that the text starts with "http://" or "https://". After that it strips trailing slashes in a loop, and that loop does not know where the scheme ends. A text that consists of the scheme alone therefore passes the check and then loses the two slashes that belong to the scheme.

With the value "https://" for the "pay" role, the present lines accept the prefix, pop both slashes and return "https:". Joined with the payment path this becomes "https:/recharge/pay", which is stored as if it were a real address. A value such as "http://:8080" passes as well and becomes "http://:8080/recharge/pay", which has a port but no host. A caller of get() receives a text in both cases, so it cannot tell that the settings were unusable.

The review build makes this worse. It fills the table from the group's hosts first and then calls insert_or_assign() with whatever base() returns for the "review" settings. If the review value for "pay" is "https://" on production, a correct payment address is overwritten by "https:/recharge/pay". The comment in that code says that the entries made above stay if the review address is unusable, and the hostless value breaks that promise.

The same two-pass order causes the opposite mistake in the log. The loop warns as soon as the group has no base for a role, before the review settings are consulted. If the group has no "oauth" entry but the review settings have a good one, a review build logs two warnings about missing base addresses and then fills exactly those two keys. Whoever reads the log looks for a fault that the finished table does not have. Both mistakes come from judging too early or too loosely whether an endpoint has a usable base.

For the first mistake I add the host check inside base(), because the group's hosts and the review addresses both go through it. The check looks at the first character behind "://". If there is none, or if it is a slash, a colon, a question mark or a number sign, then no host name is present. It has to run before the slashes are stripped, since "https://" no longer contains "://" afterwards. It also makes the stripping loop safe: once a host character follows the scheme, the loop stops there at the latest.

I could instead keep the loop from cutting into the scheme, but then "https://" would survive and give "https:///recharge/pay", which is no better. A full URL parser would be too much for a setting that is meant to hold a scheme, a host and a port. I also prefer not to judge the characters inside the host, because that could turn away values that work today. The rule is deliberately narrow: an address that names no host cannot lead anywhere.

For the second mistake I choose the base once per endpoint instead of writing an entry and correcting it later. In a review build, a role that the review settings serve is looked up there first. If that gives nothing, the group's host is tried, and only when both fail does the existing warning run. The alternative is to keep both passes and postpone the warnings until after the second one, but that needs another walk over the endpoints. It would also keep the payment path written out a second time beside the endpoint list.

The rules for when a review address applies must stay as they are. Sign-in, with the role "oauth", uses it for both server types, while "pay" uses it on production only. I put this in one small function, so the difference is stated in one place. Reading settings["review"] ahead of the loop is safe, because a group has been found by then, which means that settings is a record. A missing "review" field reads as null, and base() already answers nothing for anything that is not a record.

With a usable review address the resulting table is the same as before. When the group has a good "pay" host and the review value is "https://", a production review build now keeps the group's address. When the group's own "pay" value is "https://" and no review address applies, the endpoint is left out and the warning names it. This is a visible change for callers, since get() then returns nothing instead of a broken text. They already have to handle that result, because a role that is missing altogether gives it today.

A test should pin down "https://", "https:///" and "http://:8080" as absent, and a normal host with several trailing slashes as still accepted. For the review build, it should check that a hostless review address leaves the group's address in place for "pay" and for "oauth". It should also capture the log and confirm that no warning appears when only the review settings have "oauth", and that two appear when neither place has it. An internal-test review build should still take its payment address from the group.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of full web addresses by joining the base address the settings give for an
  * endpoint's role with that endpoint's fixed path. build() finds the group that lists the product,
- * picks its internal test or production hosts, fills the table and then lets review addresses
- * replace some entries. Unusable settings leave entries out instead of failing, so a caller of
- * get() must be ready for nothing. loadSettings() reads the settings value that build() takes.
+ * picks its internal test or production hosts and fills the table. For some roles a review build
+ * tries the review address before those hosts. An endpoint without a usable address is left out
+ * instead of failing, so a caller of get() must be ready for nothing. loadSettings() reads the
+ * settings value that build() takes.
  */
 #include "app/hall/base/network/HttpUrl.h"
 
@@ -45,6 +46,14 @@
   return nullptr;
 }
 
+// Whether a host name follows the scheme, which the address must have. Behind "://" a "/" starts the
+// path, a ":" the port, a "?" the query and a "#" the fragment, so an address that goes on with one
+// of them, or ends there, names no host.
+bool hasHost(std::string_view address) {
+  const std::string_view rest = address.substr(address.find("://") + 3);
+  return !rest.empty() && std::string_view("/:?#").find(rest.front()) == std::string_view::npos;
+}
+
 // A base address without a trailing "/", or nothing when unusable.
 std::optional<std::string> base(const engine::Value& hosts, std::string_view role) {
   const engine::Value* v = hosts.isRecord() ? hosts.find(role) : nullptr;
@@ -52,9 +61,19 @@
   std::string s = v->asString();
   // The scheme must be written in lower case; an empty text or a bare host name gives nothing.
   if (!s.starts_with("http://") && !s.starts_with("https://")) return std::nullopt;
+  // Checked before the slashes go: "https://" alone would lose those of its scheme.
+  if (!hasHost(s)) return std::nullopt;
   while (s.ends_with('/')) s.pop_back();
   // Endpoint paths start with their own slash, so joining the two leaves exactly one between them.
   return s;
+}
+
+// Whether a review build looks for the role's base address in the "review" settings first. Sign-in
+// goes to the review server's OAuth host with both server types. Payment goes to the review address
+// on production only; on internal test it stays with the group's host.
+bool reviewServes(std::string_view role, int serverType) {
+  if (role == "oauth") return true;
+  return role == "pay" && serverType == HttpUrl::kProduction;
 }
 
 }  // namespace
@@ -67,30 +86,21 @@
   const engine::Value* group = groupOf(settings, *productId);
   if (!group) return table;
   const engine::Value& hosts = (*group)[serverType == kInternalTest ? "internalTest" : "production"];
+  // The settings are a record, since a group was found in them. A missing "review" reads as null,
+  // which has no base address for any role.
+  const engine::Value& review = settings["review"];
   for (const Endpoint& e : endpoints()) {
-    std::optional<std::string> b = base(hosts, e.role);
+    std::optional<std::string> b;
+    if (isReviewBuild && reviewServes(e.role, serverType)) b = base(review, e.role);
+    // Without a usable review address the group's own host serves.
+    if (!b) b = base(hosts, e.role);
     if (!b) {
-      // A missing role costs only its own endpoints: without "oauth" two keys are left out and the
-      // other seven are still tried.
+      // A role without a usable address costs only its own endpoints: without "oauth" two keys are
+      // left out and the other seven are still tried.
       engine::log::warn("HttpUrl: no base address for", e.key, e.role);
       continue;
     }
     table.urls_.emplace(std::string(e.key), *b + std::string(e.path));
-  }
-  // On internal test the payment address stays as it is. On production the review address replaces
-  // the entry, or adds it if the loop above found no host.
-  if (isReviewBuild && serverType == kProduction) {
-    if (std::optional<std::string> pay = base(settings["review"], "pay"))
-      table.urls_.insert_or_assign(std::string(RECHARGE_ANY), *pay + "/recharge/pay");
-  }
-  // The review build's WeChat sign-in goes to the review server's OAuth host.
-  if (isReviewBuild) {
-    // Unlike payment, this applies to both server types. If the review address is unusable, the
-    // entries made above stay.
-    if (std::optional<std::string> oauth = base(settings["review"], "oauth")) {
-      for (const Endpoint& e : endpoints())
-        if (e.role == "oauth") table.urls_.insert_or_assign(std::string(e.key), *oauth + std::string(e.path));
-    }
   }
   return table;
 }
